The registry tests build a set of owners once and never change it afterwards. They therefore say nothing about what happens when a tab is closed or an owner loses its window. Please cover a registry that shrinks. A closed tab's handle should be free to hand out again. The tabs behind it should resolve to lower indexes, and lists should drop it while keeping their order. Please also pin that a handle listed under another owner counts as taken, and which error a leftover handle gives depending on whether another owner has a window.

The tests around handles, lookups and lists share one shape: `registry` builds a `BrowserState` from literal owners, and the checks then read it. Nothing takes a tab out or empties an owner between two checks. The registry is a long-lived object, though, and its header says that owners are never removed, only emptied. Shrinking is therefore a normal part of its life, and that is the part the tests leave alone.

The risk is easiest to see in the tab index. The header defines it as the tab's place in its owner's list plus one, which means that it must be worked out from the list as it stands at the time of the call. If `resolve` ever took the index from something stored when the tab was opened, a check on a freshly built registry could still pass. The index would be wrong only after an earlier tab had gone, and a caller would then probably address the wrong tab in Safari.

I want a small helper for the removal instead of an `erase` on an iterator in each test. `close_tab` takes the owner and the handle, so each test reads as what happened, not as a position in a vector. It uses `owners.at`, so an unknown owner throws instead of quietly creating an empty record. It also expects exactly one tab to be removed, so a misspelt handle fails inside the helper. Without that, a typo could leave the registry untouched and make a later check fail for a confusing reason.

The alternative is to build a second registry by hand that already lacks the tab. That would be shorter, but it would test only another fixed list, which is what the tests do now. Changing the same `BrowserState` between calls is what shows that the functions read its current contents. Emptying an owner needs no helper, because assigning `OwnerState{}` states it plainly and keeps the key in the map.

For `unused_handle`, the header promises a handle that no tab of the registry holds, whichever owner lists it. I put two handles with juno's prefix, ending in 0000 and 0001, under the owner iris. With the clock at 1,700,000,000 seconds, juno's first candidate is `tab-a50128d5-17979cfe362a0000`. Both it and the next one are taken, so the answer has to end in 0002. An implementation that searched only juno's own empty list would return the one ending in 0000. After the 0000 tab is closed under iris, the same call has to return 0000, because the clock has not moved and the first candidate is free again.

For `resolve`, I give juno the tabs `tab-a`, `tab-b` and `tab-c` under window 7, and iris the tab `tab-d` under window 9. In that starting list `tab-b` has index 2 and `tab-c` has index 3. Once `tab-a` is closed, they must resolve to 1 and 2, still under window 7. `tab-d` must stay at index 1 under window 9, because indexes count within one owner. `tab-a` itself must give the `tab_gone` text, since windows are open but no tab holds that handle.

The leftover handle deserves a sharper check. The existing test has `tab-a` under juno with no window and expects the message that no browser window is open yet. That is right when no owner has a window, but it does not show what happens beside an open one. When iris gets window 9, the search has an owner to look through and still must not find `tab-a`, so the answer becomes `tab_gone`. When iris is emptied again, the first message has to return, even though both keys are still in the map. I extend the existing test here, because the contrast between the two messages is the point and the `none` text is already at hand.

For `list_tabs_for`, closing the middle tab of three is the useful case. The remaining list must be `tab-a` followed by `tab-c`, and comparing whole `TabEntry` vectors checks both the order and the URLs. The full listing then holds three tabs, counting the one under iris. I check only its size at that point, because the header leaves the iteration order of owners unspecified. Once juno is emptied, only `tab-d` remains, so an exact comparison is safe there and does not depend on map order.

These functions ask the caller to hold the registry's lock. Each test owns its `BrowserState` and uses it from a single thread, so I follow the existing tests and take no lock. The calls also stay within what the header promises. I do not pin what listing returns for leftover tabs of an owner without a window, because the header says that there are no tabs without one.

The opening comment says that lookups and lists run on a registry built by hand, and that remains true. It should also mention that some tests change the registry afterwards, so that a reader knows to expect state that moves between checks. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`, which the registry header already includes.

@@ -2,7 +2,8 @@
  * Pins down how tab handles are made, looked up and listed, and how small JSON helpers read and
  * write them. Handles come from an owner and a manual clock, so the expected strings are exact;
  * lookups and lists run on a registry built by hand, with no browser behind it. A record pairs an
- * optional window id with tabs in order, and that order is what a resolved tab index counts.
+ * optional window id with tabs in order, and that order is what a resolved tab index counts. Some
+ * tests then close a tab or empty an owner, and check that the answers follow the registry.
  */
 #include "local/browser/registry.hpp"
 
@@ -42,6 +43,14 @@
   auto state = std::make_unique<BrowserState>();
   for (const auto& [owner, record] : owners) state->owners[owner] = record;
   return state;
+}
+
+// Takes one tab out of an owner's list, as if it were closed; the tabs behind it move up by one.
+void close_tab(BrowserState& state, const std::string& owner, std::string_view handle) {
+  // An unknown owner throws and an unknown handle fails the check, so a typo in a test shows here.
+  const auto closed = std::erase_if(state.owners.at(owner).tabs,
+                                    [&](const TabEntry& tab) { return tab.handle == handle; });
+  EXPECT_EQ(closed, 1u) << handle;
 }
 
 TEST(UnusedHandle, MovesOnPastHandlesMadeInTheSameTick) {
@@ -54,6 +63,20 @@
   // The clock stands still, so the first candidate ends in 0000; that and 0001 are taken, which
   // leaves 0002. The other owner's prefix differs, so its first candidate is free.
   EXPECT_EQ(unused_handle(*state, "", clock), "tab-e3b0c442-17979cfe362a0002");
+  EXPECT_EQ(unused_handle(*state, "juno", clock), "tab-a50128d5-17979cfe362a0000");
+}
+
+TEST(UnusedHandle, GoesByTheTabsOfEveryOwnerAsTheyStand) {
+  platform::ManualClock clock(std::chrono::system_clock::time_point{1'700'000'000s});
+  auto state = registry({{"juno", {std::nullopt, {}}},
+                         {"iris",
+                          {9,
+                           {{"tab-a50128d5-17979cfe362a0000", "https://a.test/"},
+                            {"tab-a50128d5-17979cfe362a0001", "https://b.test/"}}}}});
+  // Both handles carry juno's prefix; they are taken even though another owner lists them.
+  EXPECT_EQ(unused_handle(*state, "juno", clock), "tab-a50128d5-17979cfe362a0002");
+  // Once the first one is closed, its handle is free again.
+  close_tab(*state, "iris", "tab-a50128d5-17979cfe362a0000");
   EXPECT_EQ(unused_handle(*state, "juno", clock), "tab-a50128d5-17979cfe362a0000");
 }
 
@@ -86,11 +109,39 @@
   }
 }
 
+TEST(Resolve, CountsTheTabsThatAreLeftAfterOneCloses) {
+  auto state = registry({{"juno",
+                          {7,
+                           {{"tab-a", "https://a.test/"},
+                            {"tab-b", "https://b.test/"},
+                            {"tab-c", "https://c.test/"}}}},
+                         {"iris", {9, {{"tab-d", "https://d.test/"}}}}});
+  close_tab(*state, "juno", "tab-a");
+  EXPECT_EQ(error_of(resolve(*state, "tab-a")), tab_gone);
+  struct Case {
+    const char* handle;
+    std::int64_t window;
+    std::int64_t tab_index;
+  };
+  // The tabs behind the closed one move up; the other owner's window keeps its own count.
+  for (const auto& c : {Case{"tab-b", 7, 1}, Case{"tab-c", 7, 2}, Case{"tab-d", 9, 1}}) {
+    auto found = resolve(*state, c.handle);
+    ASSERT_TRUE(found.has_value()) << c.handle << ": " << found.error();
+    EXPECT_EQ(std::tuple(found->window, found->tab_index), std::tuple(c.window, c.tab_index))
+        << c.handle;
+  }
+}
+
 TEST(Resolve, WithoutAnyWindowSaysNoneIsOpen) {
   const std::string none = "No browser window is open yet — open a page first.";
   EXPECT_EQ(error_of(resolve(*registry({}), "tab-a")), none);
   // A handle left over in an owner whose window was cleared counts as none.
   auto cleared = registry({{"juno", {std::nullopt, {{"tab-a", "https://a.test/"}}}}});
+  EXPECT_EQ(error_of(resolve(*cleared, "tab-a")), none);
+  // Beside another owner's open window the same handle is a gone tab, until that owner is emptied.
+  cleared->owners["iris"] = OwnerState{9, {{"tab-d", "https://d.test/"}}};
+  EXPECT_EQ(error_of(resolve(*cleared, "tab-a")), tab_gone);
+  cleared->owners["iris"] = OwnerState{};
   EXPECT_EQ(error_of(resolve(*cleared, "tab-a")), none);
 }
 
@@ -112,6 +163,24 @@
   }
 }
 
+TEST(ListTabsFor, DropsClosedTabsAndKeepsTheOrder) {
+  auto state = registry({{"juno",
+                          {7,
+                           {{"tab-a", "https://a.test/"},
+                            {"tab-b", "https://b.test/"},
+                            {"tab-c", "https://c.test/"}}}},
+                         {"iris", {9, {{"tab-d", "https://d.test/"}}}}});
+  close_tab(*state, "juno", "tab-b");
+  EXPECT_EQ(list_tabs_for(*state, "juno"),
+            (std::vector<TabEntry>{{"tab-a", "https://a.test/"}, {"tab-c", "https://c.test/"}}));
+  EXPECT_EQ(list_tabs_for(*state, std::nullopt).size(), 3u);
+  // An emptied owner is still a key, but it has nothing to list.
+  state->owners.at("juno") = OwnerState{};
+  EXPECT_TRUE(list_tabs_for(*state, "juno").empty());
+  EXPECT_EQ(list_tabs_for(*state, std::nullopt),
+            (std::vector<TabEntry>{{"tab-d", "https://d.test/"}}));
+}
+
 TEST(FieldStr, OnlyAStringCounts) {
   nlohmann::json object{{"name", "q"}, {"count", 5}, {"none", nullptr}, {"empty", ""}};
   EXPECT_EQ(field_str(object, "name"), "q");
